With debugging on, the level controller answers more than a dozen keys, but their meanings can be found only by reading the source, several of them as bare key codes. The values they change are not shown either, so a tester who wraps the game speed round to 0 just sees the level stop. While debugging, F1 should open and close an on-screen list of the controller's keys, with the current value beside those that change a setting and the destination beside the next-room key. The list should dim the level, take the place of the debug readings, start closed in each room and work without a live player. Existing keys must keep their effects.

DebugKeys is a chain of separate tests on key codes. Codes 97 to 101 spawn enemies, 96, 109 and 107 set the game speed, and the letters K, L, U, I and H do the rest. Nothing in that function tells the person at the keyboard what any of these keys does, and a reader of the source has to know that 109 is the minus key of the numeric pad. The need is therefore partly a missing display and partly a function whose shape gives a display nothing to read from.

The second half of the problem is that the keys change values silently. The speed keys move gv::gameSpeed by 0.2 and wrap at both ends, U and I move iv::vPadRadius by 4 between 32 and 512, and H adds a life only while iv::life is below 15. At a limit the key simply does nothing, and from the outside that looks the same as a key that is not wired up.

The speed shows this best. With gameSpeed at 0.8, numpad plus gives 1, which is normal play. One more press computes 1.2, finds it greater than 1 and stores 0. The present lines then pass 0 to tdl_Script_ChangeGameSpeed, and the level stops without explanation. The new lines compute the same 1 and the same 0, but with the list open the row for that key ends in the current speed, so the tester sees the zero and knows that numpad 0 brings back 1.

I could write the help text as a block of DebugLine calls and leave DebugKeys alone. That is shorter, but then each key lives in two places that nothing holds together, and the first new debug key would probably be missing from the list. I prefer one table, kDebugKeys, whose rows hold the key code, the action and the line to show. DebugKeys then becomes a loop over it, and a key added there appears on the screen by itself.

For the table to work, every action needs the same signature, taking self and other. The spawn functions are already called with exactly those two arguments, so they go in as they are. The speed, pad, life, kill and logo branches become small named functions with the same conditions inside them. KillPlayer is called with self alone, so it gets a thin wrapper instead of a changed signature.

Order deserves care. The present tests run from top to bottom, and two keys can be pressed in the same step. Numpad 0 together with numpad minus first sets the speed to 1 and then lowers it to 0.8; in the other order the result would be 1. I keep the rows in the order of the present tests, so such pairs give what they give today. The F1 row comes first, which is harmless because it touches only the flag of the list.

Both speed branches now store a value once, where the present ones write the changed speed and may then overwrite it with the wrapped one. No code runs between those two writes, so the script receives the same number. Starting from 0, numpad minus computes -0.2 and stores 1, as before. Starting from 0.2 it reaches 0, which is not below 0, and so it stays there.

Some keys do not belong to DebugKeys at all. N is handled in tdl_Object_game_KeyPress_78, C in the event that follows it, and others in further key events or in the step. Moving them into the loop would change when they run within a step, and F4, for one, has to work without debugging. I leave them where they are and describe them in a second table, kEventKeys, which holds only lines to show. Those descriptions do have to be maintained by hand, and the comment on the table says so.

H is worth a remark, because it appears twice in the list. The debug row adds a life, and the event row shows or hides the HUD. Both happen on one press while debugging is on. That may be surprising, but it is the present behaviour, and a list that mentioned only one of the two would mislead. Changing the binding is a separate decision.

The N key picks its destination with a switch: start goes to elevator, elevator to boss, and boss back to start. To show the destination, the list needs the same knowledge, so I put the three steps into kLevelSteps and let NextLevel look up the current room. In roomLevelElevator the present switch calls room_goto with roomBoss. The new lookup finds the same room, and the list shows "boss". In any other room the lookup gives null, so the key still changes no room, and the list says "none".

The open or closed state needs a home. The controller keeps its state in instance variables, and GameNames.h asks for an existing name to be reused where another area already declares it. iv::show is such a slot, and every instance carries it, so no header has to change. Create sets it to 0 next to showHud, which means the list closes when a new room creates a new controller. It still has to be checked that no other code reads or writes show on this object, and that F1 is free elsewhere while debugging.

In the draw event, the readings appear only if debugging is on and objP1 exists. The list must not inherit the second condition, since it reads nothing from the player and is just as useful after the player is gone. While it is open it replaces the readings, because both go through DebugLine and probably fill the same column, where some twenty rows below the readings could run off a small view. When it is closed, the old condition applies unchanged.

Text over a busy level is hard to read, so the list first fills the view with black at an alpha of 0.6 and sets the alpha back to 1 before any text is drawn. It uses viewRight and viewBot, which Create and the draw event probably both refresh. The labels stay with letters, digits, commas, colons and full stops, because a debug font might lack rarer characters. Numbers pass through Str, so they look like the numbers in the existing readings.

A test should pin down several things. With debugging off, F1 leaves show at 0. With debugging on, one press sets it to 1 and the next returns it to 0. While it is 1, the draw event produces one line per row in both tables, even without objP1, and leaves the draw alpha at 1. For the keys themselves, I would check the speed at both wraps, the radius at 32 and at 512, the life at 15, and the destination of N from each of the three levels and from one other room.

@@ -21,16 +21,42 @@
 // carry over between rooms. Each step moves a clock that can run slower than the frame rate, then
 // drives the beat, the shakes and the crosshair from the whole ticks it yields. Draw refreshes the
 // view edges before using them, and also advances the flashes and the closing time display. With
-// the debugging flag on, further keys spawn enemies, change the speed and skip rooms.
+// the debugging flag on, further keys spawn enemies, change the speed and skip rooms, and F1 opens
+// a list of the keys in place of the debug readings.
 constexpr double kCtlWhite = 16777215;
 // The tick count restarts at 0 here. 216000 is a multiple of 3, so the tests for every third tick
 // keep their rhythm across the wrap.
 constexpr double kTickWrap = 216000;
 constexpr int32_t kCtlOsIos = 3, kCtlOsAndroid = 4;
-constexpr int32_t kVkShift = 16, kVkCtrl = 17, kVkSpace = 32, kVkF4 = 115;
+constexpr int32_t kVkShift = 16, kVkCtrl = 17, kVkSpace = 32, kVkF1 = 112, kVkF4 = 115;
+constexpr int32_t kVkNumpad0 = 96, kVkNumpad1 = 97, kVkNumpad2 = 98;
+constexpr int32_t kVkNumpad3 = 99, kVkNumpad4 = 100, kVkNumpad5 = 101;
+constexpr int32_t kVkNumpadAdd = 107, kVkNumpadSubtract = 109;
 constexpr int32_t kAxisRightH = 32787, kAxisRightV = 32788;
 
 int32_t CtlRoom(Instance* self) { return Int(B(self, bv::room)); }
+
+// The round the next-room key makes through the levels: start, elevator, boss, and back to start.
+// The name is the one the key list shows for the destination.
+struct LevelStep {
+  int32_t from;
+  int32_t to;
+  const char* name;
+};
+const LevelStep kLevelSteps[] = {
+    {room::roomLevelStart, room::roomLevelElevator, "elevator"},
+    {room::roomLevelElevator, room::roomBoss, "boss"},
+    {room::roomBoss, room::roomLevelStart, "start"},
+};
+
+// Null in a room that is not part of the round.
+const LevelStep* NextLevel(Instance* self) {
+  int32_t current = CtlRoom(self);
+  for (const LevelStep& step : kLevelSteps)
+    if (step.from == current) return &step;
+  return nullptr;
+}
+
 bool Held(Instance* self, Instance* other, int32_t key) { return True(CallR(bf::keyboard_check, self, other, {key})); }
 std::string Str(Instance* self, Instance* other, double d) { return Call(bf::string, self, other, {d}).Text(); }
 // Stores exactly 0 or 1, whatever nonzero value was there before.
@@ -385,46 +411,118 @@
   DotSet(gold, iv::arrow, Arrow(self, other, gold, -1));
 }
 
+// The actions of the debug keys that are more than one of the spawns above.
+void ChangeSpeed(Instance* self, Instance* other, double speed) {
+  SetG(gv::gameSpeed, speed);
+  Script(tdl_Script_ChangeGameSpeed, self, other, {G(gv::gameSpeed)});
+}
+
+void NormalSpeed(Instance* self, Instance* other) { ChangeSpeed(self, other, 1); }
+
+// The speed wraps round instead of stopping: going below 0 jumps to 1, and in the other direction
+// going above 1 jumps to 0.
+void Slower(Instance* self, Instance* other) {
+  double speed = G(gv::gameSpeed) - 0.2;
+  ChangeSpeed(self, other, Lt(speed, 0) ? 1 : speed);
+}
+
+void Faster(Instance* self, Instance* other) {
+  double speed = G(gv::gameSpeed) + 0.2;
+  ChangeSpeed(self, other, Gt(speed, 1) ? 0 : speed);
+}
+
+void KillKey(Instance* self, Instance*) { KillPlayer(self); }
+
+void ToLogo(Instance* self, Instance* other) {
+  if (Eq(CallR(bf::audio_system, self, other), 1)) Call(bf::audio_stop_music, self, other);
+  Call(bf::room_goto, self, other, {room::roomLogo});
+}
+
+// The offsets depend on the radius, hence the call to PlacePad.
+void ResizePad(Instance* self, double change) {
+  Set(self, iv::vPadRadius, R(self, iv::vPadRadius) + change);
+  PlacePad(self);
+}
+
+// Both test the limit before changing by 4. The starting radii, 128 and 200, are multiples of 4, so
+// the pad stops exactly at 32 or 512.
+void ShrinkPad(Instance* self, Instance*) {
+  if (Gt(R(self, iv::vPadRadius), 32)) ResizePad(self, -4);
+}
+
+void GrowPad(Instance* self, Instance*) {
+  if (Lt(R(self, iv::vPadRadius), 512)) ResizePad(self, 4);
+}
+
+void AddLife(Instance* self, Instance*) {
+  if (Lt(R(self, iv::life), 15)) Set(self, iv::life, R(self, iv::life) + 1);
+}
+
+void ToggleKeyList(Instance* self, Instance*) { Toggle(self, iv::show); }
+
+// The values shown at the end of a line of the key list.
+std::string YesNo(double d) { return True(d) ? "yes" : "no"; }
+std::string ReadSpeed(Instance* self, Instance* other) { return Str(self, other, G(gv::gameSpeed)); }
+std::string ReadMedusaCount(Instance* self, Instance* other) { return Str(self, other, R(self, iv::medusaCount)); }
+std::string ReadPadRadius(Instance* self, Instance* other) { return Str(self, other, R(self, iv::vPadRadius)); }
+std::string ReadLife(Instance* self, Instance* other) { return Str(self, other, R(self, iv::life)); }
+std::string ReadRoomSpeed(Instance* self, Instance* other) { return Str(self, other, B(self, bv::room_speed)); }
+std::string ReadCutscene(Instance* self, Instance*) { return YesNo(R(self, iv::cutscene)); }
+std::string ReadShowHud(Instance* self, Instance*) { return YesNo(R(self, iv::showHud)); }
+std::string ReadNextLevel(Instance* self, Instance*) {
+  const LevelStep* next = NextLevel(self);
+  return next ? next->name : "none";
+}
+
+// One line of the key list. With a reading, the effect's text ends in what the value stands for, as
+// the value is written right after it.
+struct KeyLine {
+  const char* name;
+  const char* effect;
+  std::string (*reading)(Instance* self, Instance* other);
+};
+
+struct DebugKey {
+  int32_t key;
+  void (*action)(Instance* self, Instance* other);
+  KeyLine line;
+};
+
+// The keys DebugKeys answers, in the order in which it tests them. Two keys pressed in one step act
+// in this order, so a row that moves can change the outcome.
+const DebugKey kDebugKeys[] = {
+    {kVkF1, ToggleKeyList, {"F1", "close this list", nullptr}},
+    {kVkNumpad1, SpawnFodderRing, {"Numpad 1", "spawn a fodder ring", nullptr}},
+    {kVkNumpad2, SpawnSwoopers, {"Numpad 2", "spawn three swoopers", nullptr}},
+    {kVkNumpad3, SpawnMedusas, {"Numpad 3", "spawn medusa heads, count", ReadMedusaCount}},
+    {kVkNumpad4, SpawnWyrm, {"Numpad 4", "spawn a wyrm", nullptr}},
+    {kVkNumpad5, SpawnGoldenFodder, {"Numpad 5", "spawn a golden fodder", nullptr}},
+    {kVkNumpad0, NormalSpeed, {"Numpad 0", "normal speed", nullptr}},
+    {kVkNumpadSubtract, Slower, {"Numpad minus", "slower, below 0 back to 1, speed", ReadSpeed}},
+    {kVkNumpadAdd, Faster, {"Numpad plus", "faster, above 1 back to 0, speed", ReadSpeed}},
+    {'K', KillKey, {"K", "kill the player", nullptr}},
+    {'L', ToLogo, {"L", "go to the logo room", nullptr}},
+    {'U', ShrinkPad, {"U", "smaller pad, down to 32, radius", ReadPadRadius}},
+    {'I', GrowPad, {"I", "larger pad, up to 512, radius", ReadPadRadius}},
+    {'H', AddLife, {"H", "one more life, up to 15, lives", ReadLife}},
+};
+
+// Keys answered elsewhere: F4 by the step event, the others by this object's key events. These rows
+// are only shown, so a change to one of those events needs its row changed too.
+const KeyLine kEventKeys[] = {
+    {"H", "show or hide the HUD, shown", ReadShowHud},
+    {"N", "save a new high score, next room", ReadNextLevel},
+    {"C", "cutscene on or off, on", ReadCutscene},
+    {"Shift", "room speed 60 or 5, now", ReadRoomSpeed},
+    {"F4", "full screen or window", nullptr},
+    {"F9", "save screen.png", nullptr},
+    {"Esc or Backspace", "go to the intro room", nullptr},
+};
+
 // The debug keys that spawn enemies and tune the game.
 void DebugKeys(Instance* self, Instance* other) {
-  if (kit::KeyPressed(self, other, 97)) SpawnFodderRing(self, other);
-  if (kit::KeyPressed(self, other, 98)) SpawnSwoopers(self, other);
-  if (kit::KeyPressed(self, other, 99)) SpawnMedusas(self, other);
-  if (kit::KeyPressed(self, other, 100)) SpawnWyrm(self, other);
-  if (kit::KeyPressed(self, other, 101)) SpawnGoldenFodder(self, other);
-  if (kit::KeyPressed(self, other, 96)) {
-    SetG(gv::gameSpeed, 1);
-    Script(tdl_Script_ChangeGameSpeed, self, other, {G(gv::gameSpeed)});
-  }
-  if (kit::KeyPressed(self, other, 109)) {
-    SetG(gv::gameSpeed, G(gv::gameSpeed) - 0.2);
-    // The speed wraps round instead of stopping: going below 0 jumps to 1, and in the other
-    // direction going above 1 jumps to 0.
-    if (Lt(G(gv::gameSpeed), 0)) SetG(gv::gameSpeed, 1);
-    Script(tdl_Script_ChangeGameSpeed, self, other, {G(gv::gameSpeed)});
-  }
-  if (kit::KeyPressed(self, other, 107)) {
-    SetG(gv::gameSpeed, G(gv::gameSpeed) + 0.2);
-    if (Gt(G(gv::gameSpeed), 1)) SetG(gv::gameSpeed, 0);
-    Script(tdl_Script_ChangeGameSpeed, self, other, {G(gv::gameSpeed)});
-  }
-  if (kit::KeyPressed(self, other, 'K')) KillPlayer(self);
-  if (kit::KeyPressed(self, other, 'L')) {
-    if (Eq(CallR(bf::audio_system, self, other), 1)) Call(bf::audio_stop_music, self, other);
-    Call(bf::room_goto, self, other, {room::roomLogo});
-  }
-  // Tests the limit before changing by 4. Both starting radii, 128 and 200, are multiples of 4, so
-  // the pad stops exactly at 32 or 512. The offsets depend on the radius, hence the call to
-  // PlacePad.
-  if (kit::KeyPressed(self, other, 'U') && Gt(R(self, iv::vPadRadius), 32)) {
-    Set(self, iv::vPadRadius, R(self, iv::vPadRadius) - 4);
-    PlacePad(self);
-  }
-  if (kit::KeyPressed(self, other, 'I') && Lt(R(self, iv::vPadRadius), 512)) {
-    Set(self, iv::vPadRadius, R(self, iv::vPadRadius) + 4);
-    PlacePad(self);
-  }
-  if (kit::KeyPressed(self, other, 'H') && Lt(R(self, iv::life), 15)) Set(self, iv::life, R(self, iv::life) + 1);
+  for (const DebugKey& debug : kDebugKeys)
+    if (kit::KeyPressed(self, other, debug.key)) debug.action(self, other);
 }
 
 void ToTitle(Instance* self, Instance* other) {
@@ -526,6 +624,22 @@
   DebugLine(self, other, "mY: " + Str(self, other, my));
 }
 
+void DrawKeyLine(Instance* self, Instance* other, const KeyLine& line) {
+  std::string text = std::string(line.name) + ": " + line.effect;
+  if (line.reading) text += " " + line.reading(self, other);
+  DebugLine(self, other, text);
+}
+
+// The list of keys over the darkened level. It reads nothing from the player, so it can be drawn
+// without one.
+void DrawKeyList(Instance* self, Instance* other) {
+  Call(bf::draw_set_alpha, self, other, {0.6});
+  Rect(self, other, kit::ViewX(self), kit::ViewY(self), R(self, iv::viewRight), R(self, iv::viewBot), 0);
+  Call(bf::draw_set_alpha, self, other, {1});
+  for (const DebugKey& debug : kDebugKeys) DrawKeyLine(self, other, debug.line);
+  for (const KeyLine& line : kEventKeys) DrawKeyLine(self, other, line);
+}
+
 }  // namespace
 
 void tdl_Object_game_Create_0(Instance* self, Instance* other) {
@@ -583,6 +697,8 @@
   Set(self, iv::nextCharge, True(R(self, iv::barUpgrade)) ? 20 : 33);
 
   Set(self, iv::showHud, 1);
+  // The list of keys, which F1 opens while debugging, starts closed.
+  Set(self, iv::show, 0);
   // The stored charge was saved by the level-end event of an earlier room. Without the unlock the
   // bar starts empty.
   if (True(R(self, iv::barUnlocked)))
@@ -792,7 +908,14 @@
     Rect(self, other, kit::ViewX(self), R(self, iv::viewBot) - offset, R(self, iv::viewRight), R(self, iv::viewBot), 0);
   }
   if (True(G(gv::timeAttack))) DrawTime(self, other);
-  if (True(G(gv::debugging)) && True(CallR(bf::instance_exists, self, other, {obj::objP1}))) DrawDebugReadings(self, other);
+  if (True(G(gv::debugging))) {
+    // One or the other, so that the long list has the room to itself. Only the readings need the
+    // player.
+    if (True(R(self, iv::show)))
+      DrawKeyList(self, other);
+    else if (True(CallR(bf::instance_exists, self, other, {obj::objP1})))
+      DrawDebugReadings(self, other);
+  }
 }
 
 void tdl_Object_game_KeyPress_120(Instance* self, Instance* other) { Call(bf::screen_save, self, other, {"screen.png"}); }
@@ -817,14 +940,9 @@
     Call(bf::ini_write_real, self, other, {"save1", "score", Val(*GSlot(gv::highscore))});
     Call(bf::ini_close, self, other);
   }
-  // Goes round the levels in order: start, elevator, boss, and back to start. In other rooms the
-  // key changes no room.
-  switch (CtlRoom(self)) {
-    case room::roomBoss: Call(bf::room_goto, self, other, {room::roomLevelStart}); break;
-    case room::roomLevelElevator: Call(bf::room_goto, self, other, {room::roomBoss}); break;
-    case room::roomLevelStart: Call(bf::room_goto, self, other, {room::roomLevelElevator}); break;
-    default: break;
-  }
+  // The same lookup gives the key list its destination. In rooms outside the round the key changes
+  // no room.
+  if (const LevelStep* next = NextLevel(self)) Call(bf::room_goto, self, other, {next->to});
 }
 
 void tdl_Object_game_KeyPress_67(Instance* self, Instance*) {
